When the test broker or one of its helper programs fails, the test output often hides the cause. A broker that exits right after launch is still probed for 10 s, then reported as merely not listening. A helper that is missing, hangs or exits with an error gives the same "failed" text. Failing to get a free port, a broker that ignores SIGTERM and one that outlives SIGKILL are not reported at all. Please make each of these a test failure that states what happened, and report an early broker exit promptly.

The worst case is a broker that exits right after launch. start() waits for the process to be started, then probes the port in a loop that runs while fewer than 10000 ms have passed and running() is true. The comment promises that the loop ends early if the process exits. I do not think that it does, and that delay is the first thing to fix.

The reason lies in how QProcess learns of an exit. running() compares process_.state() with QProcess::NotRunning, and QProcess updates that state only when it handles the child's exit, either from the event loop or inside one of its own waitFor functions. The loop calls QTcpSocket::waitForConnected and QThread::msleep. Neither of them serves the QProcess, so the state stays Running although the child is gone.

Take port 41883 and a broker that exits with code 1 as soon as it has read its configuration. Today each probe is refused, the loop sleeps 20 ms and tries again, and this goes on until 10000 ms have passed. The failure then reads "mosquitto does not listen on port 41883:" followed by the log. Nothing in that sentence says that the process has ended, and the test has lost 10 s.

The smallest cure is to pause with process_.waitForFinished(20) instead of QThread::msleep(20). It waits the same 20 ms when the broker is alive, but returns at once when the broker ends, and it updates the state on the way. The loop condition then does what the comment says. Pumping the event loop with processEvents would also update the state, but it would run unrelated slots of the test in the middle of start(), so I prefer the narrower call.

Once the state can be trusted, the final message can tell the two outcomes apart. For the broker above, it becomes "mosquitto exited with code 1 before it took connections on port 41883:" plus the log, after a pause or two rather than 10 s. If the process is alive but refuses connections, the message says that it runs but took no connection within 10 s, and it includes the last error string of the probe socket. That string separates a refused connection from a probe that timed out.

The launch failure in the same function has a similar gap. "mosquitto did not start" gives no reason, although QProcess already has one in errorString(). A missing binary, a lack of permission and a launch that takes longer than 10000 ms call for different remedies, so I append that string. The return value stays false in these cases, and a broker that accepts a probe still gives true.

run() folds several causes into one condition: waitForFinished(30000) returning false, an abnormal exit status and a nonzero exit code. All of them print the program name, "failed: " and whatever the helper wrote. If the program is not installed, waitForFinished returns false and there is no output, so the message is just "/usr/bin/openssl failed: " with nothing after it. A helper that hangs silently for 30 s gives exactly the same text.

I therefore want one small function that describes how a process ended. It checks for QProcess::FailedToStart first, because a process that never ran has no meaningful exit status. Then it looks for an abnormal exit, and otherwise it gives the exit code. run() and start() both need this wording, so sharing it keeps the two consistent. For an abnormal exit I only say that a signal ended the process, since Qt documents exitCode() as valid for normal exits only.

A timeout is not an ending, so run() handles it separately by looking at the state. It notes that the helper did not finish within 30 s, then kills it and waits for it before reading the output. The order matters: if the description were taken after the kill, a timeout would look like a helper ended by a signal. Killing it explicitly also avoids leaving that to the QProcess destructor, and the output read afterwards includes what the helper wrote up to its end.

With these parts, the missing program gives "/usr/bin/openssl could not be launched: ", the reason from errorString() and "(no output)". A helper that writes "bad option" and exits with code 1 gives "/usr/bin/openssl exited with code 1:" and then that text on the next line. I considered printing the arguments as well, but run() is a general helper whose arguments can carry a password, and they do not belong in a test log. The program name and the outcome are enough to start from.

freePort() ignores the result of server.listen. If the call fails, serverPort() returns 0, and the broker is later configured and probed with a port that cannot work. The eventual failure then points at the broker instead of at the missing port. I add a test failure with the server's errorString() at that point and still return the port, so the constructor keeps its flow. A second failure from start() probably follows, but the first one names the cause.

In stop(), a broker that has not ended within 10 s of SIGTERM gets kill9() without a word. That is more than untidiness. stop() is meant to be the clean ending in which clients' last wills are not published, while kill9() simply breaks the connections, and there are tests that choose between the two and count the resulting offline messages. A silent switch from one to the other could make such a test fail for a puzzling reason, or pass for the wrong one. I keep the fallback, because the process must go, and add a failure with the log before it.

kill9() also drops the result of its wait. A process can outlive SIGKILL when it is stuck in the kernel, and then running() stays true. I report that too, with the error string from QProcess. The frozen_ flag is still cleared afterwards, as now. All of these reports use ADD_FAILURE, like the existing ones, so they do not abort the test and they work in functions that return a value.

A test of this should pin down the early exit above all: a broker that is made to exit at launch should make start() return false well under 10 s, with the exit code in the message. For helpers, a nonexistent program path and one that exits with a nonzero code are the two cheap cases. run() has internal linkage, so those are probably best checked by hand rather than by widening its visibility. On the good path no message appears, and the time limits keep their values of 30 s and 10 s. QThread is no longer needed, and its include goes.

@@ -16,11 +16,11 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -33,23 +33,56 @@
 // which releases the port so the broker can bind it by number.
 int freePort() {
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
+  // Without a port the result is 0, which no broker can use; the failure names the cause here.
+  if (!server.listen(QHostAddress::LocalHost, 0)) {
+    ADD_FAILURE() << "no free port on 127.0.0.1: " << server.errorString().toStdString();
+  }
   return server.serverPort();
 }
 
-// Runs a helper to completion in workDir, waiting at most 30 s. A timeout, a crash or a nonzero
-// exit code adds a non-fatal test failure with the helper's merged output and returns false.
+constexpr int kHelperTimeoutMs = 30000;  // for a helper program to finish
+constexpr int kListenTimeoutMs = 10000;  // for the started broker to accept connections
+constexpr int kEndTimeoutMs = 10000;     // for a process to end after a signal
+
+// Says how a process that is not running any more came to its end, to follow the program's name
+// in a failure message. A process that was never launched has no exit status, so that is checked
+// first.
+std::string describeEnd(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "could not be launched: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return "was ended by a signal";
+  }
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Runs a helper to completion in workDir, waiting at most 30 s. A failed launch, a timeout, a
+// crash or a nonzero exit code adds a non-fatal test failure and returns false. The failure says
+// which of these it was and holds the helper's merged output, but not the arguments, which can
+// carry a password.
 bool run(const QString& program, const QStringList& arguments, const QString& workDir) {
   QProcess process;
   process.setWorkingDirectory(workDir);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << process.readAll().toStdString();
-    return false;
-  }
-  return true;
+  const bool finished = process.waitForFinished(kHelperTimeoutMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    return true;
+  }
+  std::string problem;
+  if (process.state() == QProcess::NotRunning) {
+    problem = describeEnd(process);
+  } else {
+    problem = "did not finish within " + std::to_string(kHelperTimeoutMs / 1000) + " s";
+    // Ended before its output is read, so that the message holds all of it.
+    process.kill();
+    process.waitForFinished(kEndTimeoutMs);
+  }
+  const QByteArray output = process.readAll();
+  ADD_FAILURE() << program.toStdString() << ' ' << problem
+                << (output.isEmpty() ? std::string(" (no output)") : ":\n" + output.toStdString());
+  return false;
 }
 
 }  // namespace
@@ -155,22 +188,34 @@
   process_.start(QStringLiteral("/usr/sbin/mosquitto"),
                  {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
   if (!process_.waitForStarted(10000)) {
-    ADD_FAILURE() << "mosquitto did not start";
+    ADD_FAILURE() << "mosquitto did not start: " << process_.errorString().toStdString();
     return false;
   }
   // A started process is not yet listening. The loop tries a TCP connect every 20 ms plus up to
   // 500 ms of wait, for at most 10 s. It ends early if the process exits.
   QElapsedTimer elapsed;
   elapsed.start();
-  while (elapsed.elapsed() < 10000 && running()) {
+  QString probeError;
+  while (elapsed.elapsed() < kListenTimeoutMs && running()) {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
     if (probe.waitForConnected(500)) {
       return true;
     }
-    QThread::msleep(20);
-  }
-  ADD_FAILURE() << "mosquitto does not listen on port " << port_ << ":\n" << log().toStdString();
+    probeError = probe.errorString();
+    // The pause between two probes. A plain sleep would not do: without an event loop, QProcess
+    // notices the exit, and running() turns false, only inside a wait of its own.
+    process_.waitForFinished(20);
+  }
+  if (running()) {
+    ADD_FAILURE() << "mosquitto runs but took no connection on port " << port_ << " within "
+                  << kListenTimeoutMs / 1000 << " s (" << probeError.toStdString() << "):\n"
+                  << log().toStdString();
+  } else {
+    ADD_FAILURE() << "mosquitto " << describeEnd(process_)
+                  << " before it took connections on port " << port_ << ":\n"
+                  << log().toStdString();
+  }
   return false;
 }
 
@@ -180,8 +225,12 @@
   }
   thaw();  // a stopped process handles no SIGTERM
   process_.terminate();
-  // If SIGTERM has not ended the broker within 10 s, it falls back to SIGKILL.
-  if (!process_.waitForFinished(10000)) {
+  // If SIGTERM has not ended the broker within 10 s, it falls back to SIGKILL. That breaks the
+  // connections instead of closing them, which can change what clients see, so the test is told.
+  if (!process_.waitForFinished(kEndTimeoutMs)) {
+    ADD_FAILURE() << "mosquitto did not end within " << kEndTimeoutMs / 1000
+                  << " s of SIGTERM and is killed:\n"
+                  << log().toStdString();
     kill9();
   }
 }
@@ -191,7 +240,10 @@
     return;
   }
   process_.kill();
-  process_.waitForFinished(10000);
+  if (!process_.waitForFinished(kEndTimeoutMs)) {
+    ADD_FAILURE() << "mosquitto did not end within " << kEndTimeoutMs / 1000
+                  << " s of SIGKILL: " << process_.errorString().toStdString();
+  }
   // A killed process cannot stay stopped, so the flag is cleared for a later start().
   frozen_ = false;
 }
